The conversion tests miss the edges of valid text: code points bordering the surrogate range, U+10FFFF, four-byte input above it, overlong three-byte input, and an unpaired surrogate touching a valid pair. Pin down these results, because off-by-one range checks would go unnoticed there.

The UTF-8 table ends with a truncated sequence, f0 9f 98 before x, and the empty string. The UTF-16 table ends with two surrogates in the wrong order and a high surrogate at the end of the text. These rows show that malformed input is replaced, but not where valid input stops. A converter that wrongly counts U+E000 as a surrogate, or accepts f4 90 as the start of a sequence, would satisfy them.

The loops already compare exact output for each row, so more rows are enough and no new test body is needed. A round-trip check would be weaker here: if U+E000 were wrongly turned into U+FFFD, the result would still be stable from then on. Only the exact expected units expose that mistake.

On the UTF-8 side, ed 9f bf, ee 80 80 and f4 8f bf bf have to decode to U+D7FF, U+E000 and U+10FFFF. For f4 90 80 80, the byte 90 may not follow f4, so f4 stands alone and each stray continuation byte is malformed too, which makes four U+FFFD. The overlong e0 80 af gives three for the same reason. This agrees with the row for f0 9f 98, where the bytes are a valid start and therefore share one replacement. Today no row feeds these inputs to `ustringFromString`; with the new rows, a wrong count fails and the message prints the input.

On the UTF-16 side, d800 d83d de00 is the interesting input. The first unit is unpaired, but the other two still form U+1F600, so `stringFromUString` should give ef bf bd f0 9f 98 80 with replacement and f0 9f 98 80 without it. A converter that skips the unit after an unpaired high surrogate would break the pair. The mirrored case, d83d de00 de00, keeps the pair and treats only the last unit as unpaired. The boundary rows expect the same bytes under both flag values, since nothing in them is unpaired.

@@ -39,6 +39,14 @@
         {"\xf0\x9f\x98"
          "x",
          u"\uFFFDx"},
+        // The neighbours of the surrogate range and the highest code point are valid.
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // 90 may not follow f4 (above U+10FFFF), nor 80 follow e0 (overlong), so each byte is
+        // replaced on its own.
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
         {"", u""},
     };
     const auto& su = baseStringUtilityInstance_24_8();
@@ -68,6 +76,16 @@
          "ab"},
         {std::u16string{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd", ""},
         {std::u16string{u'x', 0xDBFF}, "x\xef\xbf\xbd", "x"},
+        // The neighbours of the surrogate range and the highest code point are kept either way.
+        {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // An unpaired surrogate just before or after a valid pair leaves the pair whole.
+        {std::u16string{0xD800, 0xD83D, 0xDE00},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80",
+         "\xf0\x9f\x98\x80"},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00},
+         "\xf0\x9f\x98\x80\xef\xbf\xbd",
+         "\xf0\x9f\x98\x80"},
     };
     const auto& su = baseStringUtilityInstance_24_8();
     for (const Case& c : cases) {
